The time window tests cover the window list and the paging arrows, but not the zoom that a drag across the graph makes. A drag that did nothing, a step back to the wrong window or a zoomed page that moved by the list's full length would go unnoticed. Please cover these, along with choosing a window length while zoomed, which should leave the zoom. The page checks should also confirm that the back arrow shows on each page after the first. Three checks still read their state through vars(), which the PageTest fixture does not declare; they should use what it does offer.

The opening comment gives this test file two subjects, the window list and the paging arrows, and says that the question is which window is on screen. A drag across the graph also decides that. UserPage passes Picture1_Drag to the session, which zooms and remembers the window it came from, and ZoomBack returns to it. So the zoom belongs beside the list and the arrows, and the comment has to name it too.

There is a second problem in the same place. The page loop reads vars().window and vars().marker, and the degenerate-window loop reads vars().graph.channel. PageTest declares session() and graph() but no vars(), and the body of TimeWindowTest is empty, so it does not supply one either. The session gives the window and the marker through window() and marker(), and graph() returns the state that holds the channel. Switching the three reads to these accessors keeps every expected value and every comparison as it is.

I considered adding a vars() shim to TimeWindowTest instead. It would have to collect the window, the marker and the graph state into a structure that exists only for three checks, and it would hide which part of the program owns each value. Reading session() and graph() directly is shorter and matches the fixture. The one helper I do want is Shown(), which returns yStart and yEnd as a pair, because the zoom cases compare windows several times. TimeWindow declares no equality operator, and its two sample numbers are enough to tell which stretch of the log is on screen. The file already uses std::pair, so I include utility directly.

The first new case starts from a page rather than from the whole log, so that going back to the list's window differs from going back to the full trip. With a 2900-sample log and the five-minute length, one click on NextImage gives "5 mins to 10 mins". A drag from 2000 to 6000 twips covers 4000 of the 10500 twips given to the window, so it should leave roughly 276 of the page's 725 samples. The same drag again narrows that to about 105. I only require each window to lie strictly inside the one before it, since the exact rounding at the ends of a drag is a separate matter that this case should not fix.

Two drags matter because one could not tell a history of windows from a single saved window. After the second drag zoomDepth() must be 2. The first ZoomBack must restore exactly the window after the first drag, and the second must restore the page. The caption under the graph and the Duration text are checked at the end as well, so a session that goes back while the labels stay on the zoomed window is caught too.

The second case concerns the arrows and the list while the window is zoomed. The session's contract is that a zoomed window pages by its own span, while the list's window pages by its length. From the zoom described above, the first sample should therefore move by about 276. If the arrow used the five-minute length instead, it would move by 725. I require a move greater than 0 and less than 725, which separates the two behaviours without depending on whether neighbouring zoomed windows share a sample. The marker offset must be 0 after the turn, as it is after an ordinary page turn.

The same case then picks the two-minute length. The zoom has to be left, and the new window has to start where the list's window stood, not where the zoomed one had moved to. The expected Duration is therefore "5 mins to 7 mins", and zoomed() must be false. Choosing the length after the zoomed page turn makes the check stricter, because by then the zoomed window has moved away from minute 5.

In the page loop I also require PreviousImage to be visible. Each of its passes follows a turn away from the first page, so the log always holds earlier samples there. A click on a hidden control does nothing for a user, so an arrow that stayed hidden would leave no way to page back by mouse.

I keep the zoom out of the degenerate-window case. What a drag should do on a window one sample wide or narrower is a separate question, and that case only needs its channel read through graph(). Its check for finite coordinates and its EngineSpeed expectation stay as they are.

@@ -1,6 +1,7 @@
-// The window list and the paging arrows: which window is on screen, and what
-// the window shows about it.
+// The window list, the paging arrows and the zoom: which window is on screen,
+// and what the window shows about it.
 #include <cmath>
+#include <utility>
 
 #include "page_fixture.h"
 
@@ -9,7 +10,11 @@
 
 using testlogs::FrameLog;
 
-class TimeWindowTest : public PageTest {};
+class TimeWindowTest : public PageTest {
+ protected:
+  // The first and last sample of the window on screen.
+  std::pair<long, long> Shown() { return {session().window().yStart, session().window().yEnd}; }
+};
 
 // What a page shows of its window; a page turn takes the marker back to the
 // page's first sample, the strip just right of the value axis.
@@ -25,8 +30,9 @@
     page().Form_KeyUp(39);
     ASSERT_TRUE(page().Click("NextImage"));
     EXPECT_EQ(state("Duration").caption, p.duration);
-    EXPECT_EQ(state("YLabel").caption, vars().window.Caption());
-    EXPECT_EQ(vars().marker.pos, 0);
+    EXPECT_TRUE(state("PreviousImage").visible);
+    EXPECT_EQ(state("YLabel").caption, session().window().Caption());
+    EXPECT_EQ(session().marker().pos, 0);
     EXPECT_EQ(state("Overlay").left, 560);
     EXPECT_EQ(state("DataPointText").caption, p.first);
   }
@@ -55,6 +61,41 @@
   EXPECT_FALSE(state("NextImage").visible || state("PreviousImage").visible);
 }
 
+TEST_F(TimeWindowTest, EachDragZoomsInAndBackReturnsWindowByWindow) {
+  Open(FrameLog(2900, {2000}));
+  page().Select("YAxis", 2);
+  page().Click("NextImage");
+  const auto listed = Shown();
+  const std::string caption = state("YLabel").caption;
+  page().Picture1_Drag(2000, 6000);
+  const auto once = Shown();
+  EXPECT_TRUE(once.first > listed.first && once.second < listed.second);
+  page().Picture1_Drag(2000, 6000);
+  EXPECT_TRUE(Shown().first > once.first && Shown().second < once.second);
+  EXPECT_EQ(session().zoomDepth(), 2u);
+  page().ZoomBack();
+  EXPECT_EQ(Shown(), once);
+  page().ZoomBack();
+  EXPECT_EQ(Shown(), listed);
+  EXPECT_EQ(state("YLabel").caption, caption);
+  EXPECT_EQ(state("Duration").caption, "5 mins to 10 mins");
+}
+
+TEST_F(TimeWindowTest, AZoomedWindowPagesByItsSpanAndANewLengthLeavesTheZoom) {
+  Open(FrameLog(2900, {2000}));
+  page().Select("YAxis", 2);
+  page().Click("NextImage");
+  page().Picture1_Drag(2000, 6000);
+  const long first = Shown().first;
+  page().Click("NextImage");
+  EXPECT_GT(Shown().first - first, 0);
+  EXPECT_LT(Shown().first - first, 725);  // less than the list's 5 minutes
+  EXPECT_EQ(session().marker().pos, 0);
+  page().Select("YAxis", 1);  // 2 minutes from where the list's window stood
+  EXPECT_FALSE(session().zoomed());
+  EXPECT_EQ(state("Duration").caption, "5 mins to 7 mins");
+}
+
 TEST_F(TimeWindowTest, DegenerateWindowsDrawNothingAndNeverFail) {
   // Full Trip one sample wide, ending before it starts, minutes of a log
   // shorter than half a minute.
@@ -65,7 +106,7 @@
     for (const chart::Line& l : lines()) {
       EXPECT_TRUE(std::isfinite(l.x1 + l.y1 + l.x2 + l.y2)) << pairs;
     }
-    EXPECT_EQ(vars().graph.channel, channels::ChannelId::EngineSpeed);
+    EXPECT_EQ(graph().channel, channels::ChannelId::EngineSpeed);
   }
   Open(FrameLog(2, {2000}, "\r\n", 1));  // SampleCount 3: YEnd equals YStart
   EXPECT_EQ(lines().size(), 3u);         // the two axes and the limit line
